BandsMadeOnOneThreadAreTheWorkersBands says it checks the table at eight bands and at four. By the pixels of a band and the limit on bands, both of its sizes come to the limit of eight, so a count set by the raster's size is never compared there. The test should cover such a size too and confirm the count for each one. Its comparisons, and the one in BandsPutTogetherShowWhatTheWholeRasterShows, should also require equal size and pixel format before pixels are read, because rasters of different heights currently count as merely "different".

The comment above the loop in BandsMadeOnOneThreadAreTheWorkersBands says that 1169 by 2532 gives eight bands and 779 by 1688 gives four. Nothing in the loop checks either number, so I start with the arithmetic. SvgBands has kBandPixels at 100'000 and kMaxBands at 8, and countFor decides from the size alone.

The first size has 2,959,908 pixels, which is more than 29 times kBandPixels. The second has 1,314,952 pixels, which is more than 13 times. Both are far above the limit, so both should be cut into eight bands, and the "(four)" in the comment is wrong. The test runs the same count twice and never reaches a raster whose count comes from its pixels.

That matters because the point of the test is that makeHere and the pool agree on how a raster is cut. If one of the two paths always used the most bands, the present sizes would hide it: eight would be the right answer in both cases. Only a size below the limit can expose that mistake.

Correcting the comment alone would make the text true and leave the gap. Replacing 779 by 1688 with a smaller size would lose a case that works today. I therefore keep both sizes and add 430 by 931, which has 400,330 pixels, just over four times kBandPixels.

I do not want to assert exactly four for the new size. The quotient is slightly above 4, so rounding up would give five, while rounding down or to the nearest gives four. The exact rounding in countFor still has to be checked, and this test does not depend on it. Requiring at least 2 and fewer than kMaxBands states what the case is for. The two phone sizes can safely be required to equal kMaxBands.

The new size also has to satisfy the existing check that the raster's width equals the width asked for. The table room is 540 by 1170, and the art probably has the same proportions. At a height of 931 the width is then about 429.7, which rounds up to 430. The height sets the scale and the width is not close to a whole number, so a small error in single precision cannot push it to 431.

The comparisons have a weakness of their own. The lambda rows flattens a surface into a vector of bytes and drops its height and pixel format. The last expectation, that the banded raster is not equal to the whole one, is therefore satisfied when the two merely have different heights. If makeHere returned a raster one row short, that expectation would pass because the vectors have different lengths, although it is meant to speak about pixels.

So I check size and format first, and compare bytes only between rasters that agree in both. The check returns a gtest AssertionResult, so a failure prints both sizes and format names. The byte comparison returns the first row that differs, or -1 when there is none. When two large rasters disagree, a row number points to the band at fault, while the present EXPECT_TRUE on two vectors says only false.

BandsPutTogetherShowWhatTheWholeRasterShows needs the same size check. It compares cut.width and cut.height with the whole raster through EXPECT_EQ, which does not stop the test, and then asserts only the pixel format of put. If makeWhole returned a smaller surface, the pixel loop that follows would read put at the bounds of truth, past its end. Requiring equal size before that loop turns such a mistake into a readable failure.

Agreement between makeHere and the pool shows only that the two match each other. I also want the result tied to the count from countFor, so the test cuts the table into exactly that many bands, makes each one, copies it into the whole and compares the result with here. SvgBands promises that makeHere does the same thing on one thread, so the pixels have to be equal with no tolerance.

The first test already contains that assembly, so I move it into a function that both tests call instead of writing it twice. The checks on firstRow and rows stay in the first test, because they concern how the cut is laid out. A band that does not rasterize still fails the test, now with its first row named. A makeWhole that yields nothing is reported the same way, where today the null pointer would be passed on to copyInto.

One existing expectation must not be extended to the new size. At the two phone sizes the test requires the banded raster to differ from the whole one somewhere, which shows that bands really were used. That difference comes from single-precision rounding, and nothing promises it for 430 by 931. I keep it for the two sizes that have it today. For the smaller one, the count, the non-null result of makeHere and the equality with the bands put together by hand carry the evidence.

From the pool I keep the surface itself instead of a copy of its bytes, because its size and format are now compared as well. The drain callback receives a non-const Done, so moving the surface out is allowed, and std::move comes from a header the file already includes. The assertion inside the callback leaves only the callback, so the test also asserts afterwards that a surface arrived, before anything dereferences it.

The two refusals at the end have the same problem as the comment: they do not show why makeHere returns nothing. A size of 100 by 200 has 20,000 pixels and should count below 2, so it is refused for its size. A size of 800 by 900 has 720,000 pixels and should count at least 2, so there the root must be the reason. Stating both counts keeps the second case from passing merely because the raster is too small, should kBandPixels ever grow.

@@ -52,6 +52,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bands of a cut raster made one after another and put into the whole; nullptr when there
+// are none, or, with the band named in a failure, when one of them cannot be made.
+SurfacePtr putTogether(const SvgBands& cut) {
+    SurfacePtr put;
+    for (const SvgBands::Band& band : cut.bands) {
+        const SurfacePtr raster = cut.rasterize(band);
+        if (raster && !put)
+            put = cut.makeWhole(raster.get());
+        if (!raster || !put) {
+            ADD_FAILURE() << "nothing made of the band from row " << band.firstRow;
+            return nullptr;
+        }
+        SvgBands::copyInto(put.get(), band, raster.get());
+    }
+    return put;
+}
+
+// Whether two rasters are of one size and pixel format, so that their rows can be compared.
+testing::AssertionResult comparable(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w == b->w && a->h == b->h && a->format->format == b->format->format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format)
+           << " against " << b->w << "x" << b->h << " "
+           << SDL_GetPixelFormatName(b->format->format);
+}
+
+// The first row in which two comparable rasters differ; -1 when their pixels are the same.
+int firstRowApart(const SDL_Surface* a, const SDL_Surface* b) {
+    const size_t bytes = static_cast<size_t>(a->w) * 4;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (!std::equal(p, p + bytes, q))
+            return y;
+    }
+    return -1;
+}
+
 TEST(SvgBandsTest, BandsPutTogetherShowWhatTheWholeRasterShows) {
     SdlSession session(0);
     const std::vector<char> art = stripes(), table = tableArt();
@@ -75,19 +114,15 @@
         EXPECT_EQ(cut.width, truth->w);
         EXPECT_EQ(cut.height, truth->h);
         ASSERT_EQ(cut.bands.size(), static_cast<size_t>(std::min(c.count, truth->h)));
-        SurfacePtr put;
         int row = 0;
         for (const SvgBands::Band& band : cut.bands) {
             EXPECT_EQ(band.firstRow, row); // one after another, every row once
             row += band.rows;
-            const SurfacePtr raster = cut.rasterize(band);
-            ASSERT_TRUE(raster);
-            if (!put)
-                put = cut.makeWhole(raster.get());
-            SvgBands::copyInto(put.get(), band, raster.get());
         }
         EXPECT_EQ(row, truth->h);
-        ASSERT_EQ(put->format->format, truth->format->format);
+        const SurfacePtr put = putTogether(cut);
+        ASSERT_TRUE(put);
+        ASSERT_TRUE(comparable(put.get(), truth.get()));
         // A band's edges fall a little elsewhere in single precision: a gradient's colour a step
         // off, or an edge through one of SDL_image's five samples a row taken on the other side
         // (a fifth of the contrast, 31 across these stripes). A band a row off or left out
@@ -109,42 +144,69 @@
 }
 
 // A raster made band after band on one thread (the page's own, where it has no raster workers)
-// has the pixels of the desktop's workers, which make the bands side by side; what is not cut
-// is left to the whole raster.
+// has the pixels of the desktop's workers, which make the bands side by side, whether the
+// raster's size or the limit on bands sets their count; what is not cut is left to the whole
+// raster.
 TEST(SvgBandsTest, BandsMadeOnOneThreadAreTheWorkersBands) {
     SdlSession session(0);
     const std::vector<char> table = tableArt();
     const std::filesystem::path path = "table.svg";
-    const auto rows = [](const SDL_Surface* s) {
-        std::vector<Uint8> out;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            out.insert(out.end(), row, row + static_cast<size_t>(s->w) * 4);
-        }
-        return out;
-    };
-    // The table on a phone at device scale 3 (eight bands) and at 2 (four).
-    for (const auto& [width, height] : {std::pair{1169, 2532}, std::pair{779, 1688}}) {
-        SCOPED_TRACE(width);
-        const SurfacePtr here = SvgBands::makeHere(table, width, height);
+    // At both device scales the table has pixels for more bands than a raster may have; only
+    // the last size is cut into as many as its own pixels ask for.
+    const struct {
+        const char* what;
+        int width, height;
+        bool most; // cut into the most bands there may be
+    } cases[] = {
+        {"a phone at device scale 3", 1169, 2532, true},
+        {"a phone at device scale 2", 779, 1688, true},
+        {"a size of fewer bands", 430, 931, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = SvgBands::countFor(c.width, c.height);
+        if (c.most) {
+            ASSERT_EQ(count, SvgBands::kMaxBands);
+        } else {
+            ASSERT_GE(count, 2);
+            ASSERT_LT(count, SvgBands::kMaxBands);
+        }
+        const SurfacePtr here = SvgBands::makeHere(table, c.width, c.height);
         ASSERT_TRUE(here);
+        // The bands of that very count, put together by hand.
+        const SvgBands cut = SvgBands::cut(table, c.width, c.height, count);
+        ASSERT_EQ(cut.bands.size(), static_cast<size_t>(count));
+        const SurfacePtr put = putTogether(cut);
+        ASSERT_TRUE(put);
+        ASSERT_TRUE(comparable(here.get(), put.get()));
+        EXPECT_EQ(firstRowApart(here.get(), put.get()), -1);
         RasterPool::Job job;
         job.bytes = &table;
         job.path = &path;
-        job.width = width;
-        job.height = height;
-        std::vector<Uint8> made;
+        job.width = c.width;
+        job.height = c.height;
+        SurfacePtr made;
         const auto pool = RasterPool::make(3);
         pool->submit(job);
         pool->drain([&](RasterPool::Done& d) {
             ASSERT_TRUE(d.surface) << d.error;
-            made = rows(d.surface.get());
+            made = std::move(d.surface);
         });
-        EXPECT_EQ(here->w, width);
-        EXPECT_TRUE(rows(here.get()) == made);
-        EXPECT_FALSE(rows(here.get()) == rows(whole(table, width, height).get()));
-    }
+        ASSERT_TRUE(made);
+        EXPECT_EQ(here->w, c.width);
+        ASSERT_TRUE(comparable(here.get(), made.get()));
+        EXPECT_EQ(firstRowApart(here.get(), made.get()), -1);
+        const SurfacePtr truth = whole(table, c.width, c.height);
+        ASSERT_TRUE(truth);
+        ASSERT_TRUE(comparable(here.get(), truth.get()));
+        // At the phone's sizes the last bit of a colour somewhere tells bands from the whole;
+        // nothing promises that of the smaller raster.
+        if (c.most)
+            EXPECT_NE(firstRowApart(here.get(), truth.get()), -1);
+    }
+    EXPECT_LT(SvgBands::countFor(100, 200), 2);
     EXPECT_FALSE(SvgBands::makeHere(table, 100, 200)); // too small to cut
+    EXPECT_GE(SvgBands::countFor(800, 900), 2); // large enough: its root is why it is not cut
     EXPECT_FALSE(SvgBands::makeHere(bytesOf("<svg width=\"800\" height=\"900\"/>"), 800, 900));
 }
 
